Overlapping particles are blended in the order their emitters were created and they were emitted, whatever their distance from the camera. A distant puff of dust can therefore be painted over a spark right in front of it, and the picture depends on which emitter happened to be made first. Particles should be drawn far to near as seen by the main camera, across all live emitters, just as transparent mesh layers already are. Particles at equal depth should keep today's order, so that they do not flicker between frames. Meshes should be drawn as they are now.

DrawParticles walks the live emitters with ForEachLive and adds one quad to batch_ for each particle as it meets it. Quads in a batch are painted in the order they were added, so the order on screen is emitter creation order, then each emitter's own particle order. Nothing in that loop looks at how far a particle is from the camera.

That order matters because particles are soft, tinted dots that are blended over what is already there. They are probably drawn with depth writes off, as blended geometry usually is, so the depth buffer does not sort them out among themselves. Whatever is added last ends up on top. Layers have the same problem, and DrawScene already solves it for them with a stable sort on viewDepth, so particles are the blended group that lacks this step.

Take two emitters whose particles overlap on screen. The first one created has a red particle at depth 3 and the second has a blue one at depth 8, both with alpha 0.5, over black. Today red is added first and blue second. With ordinary source-alpha blending and full coverage at the dot's centre, the result is (0.25, 0, 0.5), so the farther blue dominates. Sorted far to near, blue goes first and red second, which gives (0.5, 0, 0.25), and the nearer red dominates as it should. If the emitters had been created in the opposite order, today's result would already be right, so the picture currently depends on creation order.

Sorting inside each emitter would be the smallest step, but it is not enough. In the example each emitter has a single particle, so a sort per emitter changes nothing. The particles of all live emitters have to go into one list and be sorted together. They already share one batch and one texture, so mixing emitters costs no extra draw call.

I also consider merging particles into the layer list, so that dust and transparent meshes interleave by depth. I decide against it. The renderer's documented order is layers, then blob shadows, then particles, and interleaving would break that order and force a switch of program and texture wherever a mesh falls between particles. Ordering particles among themselves fits the present structure and leaves the sequence of steps alone.

The list holds a small Billboard record with a pointer to the particle and its view depth. A pointer stays valid here because particles() returns a reference to the emitter's own vector, and particles are aged in the emitter's Update and emitted there or by calls to Emit and Play, not while the frame is being drawn. The list does not outlive DrawParticles. Sorting pointer and depth pairs also moves less memory than sorting whole Particle values with their position, velocity and colour.

Gather already computes depth as the negated z of the view-space position. I move that expression into ViewDepth so that meshes and particles measure depth in the same way. A mesh at view-space z = -5 still gets depth 5. The comparator in DrawScene likewise moves into SortFarToNear, which both groups call. It is still a stable_sort with the same greater-than comparison, so layers at depths 2, 7 and 5 still come out as 7, 5, 2.

Stability matters for particles at least as much as for layers. A burst starts with many particles at exactly the emitter's position, so equal depths are common. With a stable sort they keep the order in which they were gathered, which is today's order. An unstable sort could swap them from one frame to the next, which would show as flicker when their colours differ.

While gathering, I keep only particles whose depth lies from nearClipPlane to farClipPlane inclusive. Each billboard is spanned by the camera's right and up axes, so all four corners have the same depth as the centre. A particle outside the clip planes is therefore clipped whole, provided that the projection uses those two fields, which their descriptions in Camera imply. Leaving such particles out does not change the picture and keeps the sort short when the camera stands inside a cloud. With the default near plane of 0.3, a particle at depth 0.1 is left out and one at 0.3 stays. A NaN depth fails both comparisons, so it never reaches the comparator, where it would break the ordering.

DrawParticles keeps its signature, since it is declared in the class, and it gets the view matrix from the camera it already receives. The size of each quad, its corners, its texture coordinates and its colour are computed as before. If no particle is kept, batch_ stays empty and the existing early return still applies. The cost is one vector per frame, which Gather already spends on meshes, plus a sort of the visible particles. Emitters default to at most 1000 particles each, so that should be modest.

A test should use an offscreen renderer and two emitters with startSpeed 0, so that their particles stay where they are emitted. The emitter nearer to the camera is created first, both are on the camera's axis, and their sizes are large enough for the centres to overlap. The centre pixel from Capture must be dominated by the nearer emitter's colour. The same scene with the creation order reversed must give the same pixel, because that comparison is what fails under the present code.

A second case should put both emitters at the same position and check that the one created later still lies on top, which pins the stable order. A third can place a particle behind the camera next to a visible one and check that the visible one is still drawn. Existing checks on the order of layers should hold as they are, since the comparison they depend on only moves into a shared function.

@@ -2,8 +2,9 @@
  * Draws each frame from the engine's live objects into an offscreen target, adds the interface on
  * top and copies the result to the window if there is one to show. Within the scene, meshes are
  * gathered, split into opaque ones and layers, and drawn in that order, followed by blob shadows
- * and particles. The steps share GL state (bound framebuffer, depth test, depth mask), so moving
- * one can change what the next ones draw.
+ * and particles. Layers and particles are blended, so each of these two groups is drawn far to
+ * near. The steps share GL state (bound framebuffer, depth test, depth mask), so moving one can
+ * change what the next ones draw.
  */
 #include "engine/platform/sdl/gl_renderer.h"
 
@@ -34,6 +35,12 @@
 constexpr int kMainUnit = 0;
 constexpr int kMaskUnit = 1;
 constexpr int kDepthUnit = 2;
+
+// A particle to draw this frame.
+struct Billboard {
+    const Particle* particle;  // in its emitter's list, which stays as it is while drawing
+    float viewDepth;           // distance in front of the camera, for sorting
+};
 
 // A masked material counts as a layer even at alpha 1, an unlit one only below it. Transparency in
 // the texture itself is not looked at.
@@ -58,6 +65,20 @@
     return dot;
 }
 
+// How far a world point lies in front of the camera along its view axis; negative behind it. The
+// camera looks down negative z in view space, so a point at z = -5 has depth 5.
+float ViewDepth(const Mat4& view, Vec3 world) {
+    return -view.MultiplyPoint(world).z;
+}
+
+// Puts blended things in the order they have to be drawn in. Things of equal depth keep the order
+// they came in.
+template <class Iterator>
+void SortFarToNear(Iterator first, Iterator last) {
+    std::stable_sort(first, last,
+                     [](const auto& a, const auto& b) { return a.viewDepth > b.viewDepth; });
+}
+
 std::vector<DrawItem> Gather(const Engine& engine, const Mat4& view) {
     std::vector<DrawItem> items;
     engine.ForEachLive<MeshRenderer>([&](MeshRenderer& r) {
@@ -65,12 +86,29 @@
         MaterialPtr material = r.sharedMaterial();
         if (!filter || !filter->sharedMesh() || !material) return;
         Mat4 model = r.transform().LocalToWorld();
-        // The camera looks down negative z in view space, so a point at z = -5 has depth 5. The
-        // object's origin is measured, not the nearest point of its mesh.
-        float depth = -view.MultiplyPoint(r.transform().position()).z;
+        // The object's origin is measured, not the nearest point of its mesh.
+        float depth = ViewDepth(view, r.transform().position());
         items.push_back({filter->sharedMesh(), std::move(material), model, depth});
     });
     return items;
+}
+
+// The particles of all live emitters in one list, far to near, so that particles of different
+// emitters overlap correctly too.
+std::vector<Billboard> GatherBillboards(const Engine& engine, const Camera& camera) {
+    Mat4 view = camera.ViewMatrix();
+    std::vector<Billboard> billboards;
+    engine.ForEachLive<ParticleEmitter>([&](ParticleEmitter& emitter) {
+        for (const Particle& p : emitter.particles()) {
+            // A billboard faces the camera, so all of it has the depth of its centre: outside the
+            // clip planes none of it would show, and it need not be sorted.
+            float depth = ViewDepth(view, p.position);
+            if (depth >= camera.nearClipPlane && depth <= camera.farClipPlane)
+                billboards.push_back({&p, depth});
+        }
+    });
+    SortFarToNear(billboards.begin(), billboards.end());
+    return billboards;
 }
 
 }  // namespace
@@ -134,8 +172,7 @@
     // and 5 are drawn as 7, 5, 2.
     auto layers = std::stable_partition(items.begin(), items.end(),
                                         [](const DrawItem& i) { return !IsLayer(*i.material); });
-    std::stable_sort(layers, items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+    SortFarToNear(layers, items.end());
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     for (auto it = items.begin(); it != layers; ++it) DrawMesh(*it, viewProjection);
@@ -168,15 +205,15 @@
 
 void GlRenderer::DrawParticles(const Camera& camera, const Mat4& viewProjection) {
     Vec3 right = camera.transform().right(), up = camera.transform().up();
-    engine_.ForEachLive<ParticleEmitter>([&](ParticleEmitter& emitter) {
-        for (const Particle& p : emitter.particles()) {
-            // `size` is the full edge, so each half axis is size / 2 long: size 2 puts the corners
-            // 1 unit either way. Using the camera's own axes turns every quad to face it.
-            Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            batch_.Add({p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
-                       {0, 0, 1, 1}, p.color);
-        }
-    });
+    // The batch paints its quads in the order they are added, so the nearest goes in last.
+    for (const Billboard& billboard : GatherBillboards(engine_, camera)) {
+        const Particle& p = *billboard.particle;
+        // `size` is the full edge, so each half axis is size / 2 long: size 2 puts the corners
+        // 1 unit either way. Using the camera's own axes turns every quad to face it.
+        Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        batch_.Add({p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
+                   {0, 0, 1, 1}, p.color);
+    }
     if (batch_.empty()) return;
     quads_.Use();
     quads_.Set("uMvp", viewProjection);
